When the body of an alert or a share sheet is too tall for the screen, the panel cuts it to the height that fits, and the player has no way to see the rest. A long mail therefore asks for Send or Cancel on text that cannot be read to the end. Let the player drag a cut body up and down inside the panel until its last line is in view, and show a small bar beside the text that tells where the player is in it. Dialogs whose body fits should look and behave as they do now.

The weak spot is the branch in openModal that handles a body taller than `room`. It copies the message's style, sets `boxHeight` to `room` with a floor of 20, and gives the style back to the text object. After that `messageH` is the cut height, and the rest of the layout uses it. The panel fits the screen, but the lines below the box are out of reach.

The panel itself gives no help. Its touch listener is a lambda that ignores the event and returns true, so a finger on the body is swallowed and nothing moves. That is right for protecting the game beneath, and I want to keep it. It is also the natural place to start a drag, because the message text gets no listener of its own in the lines I am touching, so touches on it should reach the panel behind it.

The need is greatest for sheets. The player is meant to check what would be sent before pressing Send, and the feedback mail opened from the custom alert settings goes through showMail. Any body long enough to exceed `room` has an end that the player has to take on trust.

Take the numbers from the existing comment: 480 visible, a title 20 high and one button row of 44 give a `room` of 328. Suppose the body lays out to 40 lines of 16 each, so its full height is 640. Today `boxHeight` becomes 328, which covers 20 whole lines and half of the next one, and dragging does nothing. Lines 22 to 40 can never be seen.

With the new code the same body starts out exactly as cut today. The scroll counts 20 lines that fit whole, so the furthest starting index is 40 - 20 = 20. A drag from y = 300 up to y = 220 covers 80 units, which is five lines, and the text then begins with line 6. A drag of 320 or more brings line 21 to the top and line 40 into view, and going further changes nothing because the index is clamped.

One obvious alternative is to put the full-height text in a group with a `clipBox` and move it, as the display tree allows. That scrolls more smoothly, but the text object would then extend past the panel and the screen, and its `contentBounds` would say so. It would also no longer carry the `boxHeight` it gets today. I prefer to leave the text object in its present box and change which lines it holds, so nothing that looks at a freshly opened dialog finds different geometry for the message.

Scrolling by whole lines follows from that choice. The wrapped lines come from `Text::lines()`, and the remaining ones are joined with line feeds and passed to `setText`. Each of them already fits the wrap width, so laying them out again should probably give the same breaks. The text keeps its centre and its box height, so it does not shift vertically when its content changes.

The order of two steps matters here. The lines and the full height have to be read before `setStyle` applies the box height, because I don't want to rely on what the layout reports once the text is cut. Dividing the full height by the number of lines gives the line height without assuming anything about the font. If there are no lines or the height is zero, `lineHeight` stays 0 and no scroll is made.

The scroll state needs an owner that lives as long as the dialog. `DisplayObject::attach` keeps an `Attachment` alive until its object is released, so a small class attached to the panel fits without any new member in NativeUi. It holds plain pointers to the panel, the message and the bar, although the file's opening comment says display objects are remembered by id. All three sit in the same modal group and leave together with it, and the class is used only from the panel's listener, so I consider that safe and say so in the opening comment.

The panel's listener has to move below the layout, since only then is it known whether there is a scroll. Adding a second listener beside the first would be fragile: a listener that answers true stops propagation, so the early one might hide the later one. A single listener that passes the event on when there is a scroll, and returns true in every case, avoids the question and still keeps touches from the game.

Touch handling needs a little care. On Began the panel takes the focus for that finger, so the drag goes on when the finger leaves the panel, and Ended gives the focus back. A Moved from a finger that did not start on the panel is ignored, which matters when a finger slides in from the dimmed area. A second finger does not take over a running drag, but a new Began with the same id restarts it, so a lost Ended cannot leave the body stuck.

The player also needs to know that there is more text. A bar 3 wide goes into the right margin, which is 15 wide because the panel is 30 wider than the body. Its centre lies 7.5 from the panel's edge, so it does not touch the text. Its length is the share of lines in view, with a minimum of 12. In the example that is 328 * 20 / 40 = 164, and it travels the other 164 as the index goes from 0 to 20.

On a very low screen the box can be as small as 20, and a single line may count as fitting although it is slightly taller than the box. I therefore count at least one line as visible, so that each line can still be brought to the top. When a cut body has only one line there is nothing to scroll to, so it gets no bar and drags do nothing. A body that fits never enters the cutting branch, so its dialog gets no extra object.

A test should open an alert with a long numbered body, check that the message text is unchanged at first, then send Began, Moved and Ended through `Engine::touch` on the panel and check which line comes first. It should also drag far past the end and find the last line still present, drag back to the first line, and check that a finger starting outside the panel moves nothing. A short alert should be checked for having no bar. Finally, the dialog should still be open after a drag and still take an answer.

@@ -4,13 +4,19 @@
  * modals_ while it is open, with its callback, and a ModalRecord in log_ that stays after it
  * closes. A tap, answer() or cancelAlert() writes the outcome to the record and then calls
  * closeModal; the first two also run the callback. Display objects are remembered by id and looked
- * up again on use, because the game can remove them at any time. A frame listener keeps the shared
- * layer in front of the stage.
+ * up again on use, because the game can remove them at any time; only the parts of one modal, which
+ * leave together, point to each other. A body too tall for its panel is cut there, and the player
+ * drags it to read the rest. A frame listener keeps the shared layer in front of the stage.
  */
 #include "platform/nativeui/native_ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/engine.h"
@@ -77,6 +83,100 @@
     return out;
 }
 
+const Color kScrollBar{0.6f, 0.6f, 0.6f, 1};
+constexpr double kScrollBarWidth = 3;
+// From the panel's right edge to the bar's centre: the middle of the 15 wide margin beside the body.
+constexpr double kScrollBarInset = 7.5;
+// A very long body would otherwise shrink the bar to a dot. It stays below 20, the least height a
+// cut body has.
+constexpr double kMinScrollBar = 12;
+
+// Lets the player drag through a body that was cut to fit its panel. The text object keeps its
+// place and its box; what changes is the line it starts with. It is attached to the panel, and the
+// objects it points to are all in the same modal's group, so they go away together.
+class BodyScroll : public Attachment {
+public:
+    // `lines` are those of the whole body. The panel and the text must have their final size and
+    // place, since the bar is laid out from them here.
+    BodyScroll(Engine& engine, Shape* panel, Text* text, std::vector<std::string> lines, double lineHeight)
+        : engine_(engine), panel_(panel), text_(text), lines_(std::move(lines)), lineHeight_(lineHeight) {
+        boxHeight_ = text->style().boxHeight;
+        const int count = static_cast<int>(lines_.size());
+        // Only lines that fit whole are counted, so the last line is not half hidden at the end.
+        const int fit = std::max(1, static_cast<int>(boxHeight_ / lineHeight_));
+        last_ = std::max(0, count - fit);
+        if (last_ == 0) return;
+        const double barHeight = std::max(kMinScrollBar, boxHeight_ * fit / count);
+        bar_ = engine_.newRoundedRect(panel->parent(), panel->x + panel->width() / 2 - kScrollBarInset, text->y,
+                                      kScrollBarWidth, barHeight, kScrollBarWidth / 2);
+        bar_->setFillColor(kScrollBar);
+        bar_->name = "alertScrollBar";
+        placeBar();
+    }
+
+    void touch(const TouchEvent& e) {
+        if (last_ == 0) return;
+        switch (e.phase) {
+            case Phase::Began:
+                // A second finger does not take over a drag that is under way.
+                if (finger_ && *finger_ != e.id) break;
+                finger_ = e.id;
+                grabbed_ = first_;
+                // With the focus the drag goes on when the finger leaves the panel.
+                engine_.setFocus(panel_, e.id);
+                break;
+            case Phase::Moved:
+                // A finger that slid in from outside the panel has not begun a drag.
+                if (finger_ != e.id) break;
+                // Dragging up by one line's height moves the text on by one line.
+                show(grabbed_ + static_cast<int>(std::lround((e.yStart - e.y) / lineHeight_)));
+                break;
+            case Phase::Ended:
+                if (finger_ != e.id) break;
+                engine_.setFocus(nullptr, e.id);
+                finger_.reset();
+                break;
+            case Phase::Cancelled:
+                if (finger_ == e.id) finger_.reset();
+                break;
+        }
+    }
+
+private:
+    // Starts the text at line `first`, counted from 0 and held between the first line and the one
+    // that brings the end of the body into view.
+    void show(int first) {
+        first = std::clamp(first, 0, last_);
+        if (first == first_) return;
+        first_ = first;
+        std::string rest;
+        for (size_t i = static_cast<size_t>(first); i < lines_.size(); ++i) {
+            if (i > static_cast<size_t>(first)) rest += '\n';
+            rest += lines_[i];
+        }
+        text_->setText(std::move(rest));
+        placeBar();
+    }
+
+    // At the top of the box for the first line, at its bottom for the last place.
+    void placeBar() {
+        const double travel = boxHeight_ - bar_->height();
+        bar_->y = text_->y - boxHeight_ / 2 + bar_->height() / 2 + travel * first_ / last_;
+    }
+
+    Engine& engine_;
+    Shape* panel_;
+    Text* text_;
+    std::vector<std::string> lines_;
+    double lineHeight_;
+    double boxHeight_ = 0;
+    Shape* bar_ = nullptr;  // null when there is nothing to scroll to
+    int first_ = 0;         // the line now at the top
+    int last_ = 0;          // the furthest `first_` can go
+    int grabbed_ = 0;       // `first_` when the drag began
+    std::optional<int> finger_;
+};
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (const auto& s : items) out += (out.empty() ? "" : ", ") + s;
@@ -175,7 +275,7 @@
     // before the texts so that it lies behind them.
     Shape* panel = engine_.newRoundedRect(g, cx, cy, panelW, 100, 12);
     panel->setFillColor(kPanel);
-    panel->addTouchListener([](const TouchEvent&) { return true; });
+    // Its touch listener comes further down, once it is known whether the body has to scroll.
 
     Text* title = engine_.newText(g, heading, style(17, bodyWidth));
     title->setFillColor(0, 0, 0);
@@ -194,7 +294,10 @@
     // An empty heading still gets its text object, but takes no height.
     double titleH = heading.empty() ? 0 : title->height();
     double messageH = message ? message->height() : 0;
-    // A body too tall for the screen is cut to what fits.
+    // A body too tall for the screen is cut to what fits. Its lines and their height are then kept
+    // for the player to drag through; for a body that fits they stay empty and 0.
+    std::vector<std::string> bodyLines;
+    double lineHeight = 0;
     double room = visH - 40 - 20 - titleH - 8 - 20 - buttonsH;
     if (message && messageH > room) {
         TextStyle s = message->style();
@@ -202,6 +305,9 @@
         // high and one button row, it is 480 - 40 - 20 - 20 - 8 - 20 - 44 = 328, and the panel
         // comes to 440. The floor of 20 keeps the box height positive on a very low screen.
         s.boxHeight = std::max(20.0, room);
+        // Read before the box height is set, while the layout is still that of the whole body.
+        bodyLines = message->lines();
+        if (!bodyLines.empty()) lineHeight = messageH / static_cast<double>(bodyLines.size());
         message->setStyle(s);
         messageH = s.boxHeight;
     }
@@ -217,6 +323,15 @@
         message->x = cx;
         message->y = top + 20 + titleH + 8 + messageH / 2;
     }
+    BodyScroll* scroll = nullptr;
+    if (message && lineHeight > 0)
+        scroll = &panel->attach(
+            std::make_unique<BodyScroll>(engine_, panel, message, std::move(bodyLines), lineHeight));
+    // One listener for both jobs: it consumes every touch, and a cut body follows the finger.
+    panel->addTouchListener([scroll](const TouchEvent& e) {
+        if (scroll) scroll->touch(e);
+        return true;
+    });
 
     const double buttonsTop = top + panelH - buttonsH;
     Shape* line = engine_.newRect(g, cx, buttonsTop, panelW, 0.5);
